An upload has two time limits, one for the answer to begin and one for the gap between pieces, and they are not kept reliably when they differ. A wait can run well past its own limit before the upload ends, and an answer that has just begun can be cut off by the wrong limit. The failure can also come late, or replace the real cause of an upload that had already failed. Each wait should be held to its own limit. An outlasted limit should be reported at once, even if an answer completes just afterwards, and earlier failures should keep their own text.

The time limits of an upload are checked by a timer on the main loop, while the worker thread records what it is waiting for in `wait` and when something last happened in `lastActivity`. When the timer fires, `onWatch` compares the quiet time with the limit of the current wait, and either sets the timer again for the remainder or cancels. That design is sound as long as the answer limit and the idle limit are equal. `UploadLimits` gives both a default of 20 seconds, but they are separate fields, so a caller may set them apart.

The first fault is in how far ahead the timer is set. `watch` takes the remainder of the limit that applies at that moment, and nothing moves the timer when the worker passes to a wait with a shorter limit. Take an idle limit of 20000 ms and an answer limit of 60000 ms, with the body out at 1000 ms. The check at 20000 ms finds 19000 ms of quiet in the Answer wait and sets the next one 41000 ms later, at 61000 ms. If the head arrives at 25000 ms and the answer's body then stalls, the idle limit is outlasted at 45000 ms, yet the upload lives until 61000 ms.

The opposite setting fails in the same way. With an idle limit of 20000 ms and an answer limit of 5000 ms, a body that is out at 1000 ms should lead to a failure at 6000 ms when no answer begins. The first check comes only at 20000 ms, after 19000 ms of quiet, and the failure text then claims a silence of 5000 ms. An answer that began at 15000 ms would even be accepted, although its limit had long passed.

The simplest cure is to never set a check further off than the shorter of the two limits. A wait that begins after the check was set cannot have outlasted its limit by the time the check fires, because the check is at most one shorter limit away. `onWatch` then sees the new wait and sets the next check from its real remainder. In the first example the check at 20000 ms leads to one at 40000 ms, which finds 15000 ms of quiet in the Reading wait and sets the last one for 45000 ms. In the second, the checks fall at 5000 ms and 6000 ms, and the upload ends at 6000 ms.

I considered having the worker wake the main loop at every change of wait so that the timer could be set anew. That needs another source that holds the state, and it must be ordered against cancelling and delivery. The cap costs only a few extra timer callbacks during a long wait, and when both limits are equal it changes nothing, since the remainder is normally no larger than either of them.

The second fault is a race between the two atomics. Both `onWroteBody` and `exchange` store the new wait first and call `touch` afterwards. If `onWatch` runs between those two stores, it holds the new limit against the old activity. With limits of 60000 ms for the answer and 20000 ms for idling, a head that arrives after 39000 ms is in good time, but a check in that gap sees Reading with 39000 ms of quiet and cancels a healthy upload.

A mutex around the pair would cure this, but the order of the accesses is enough. `enter` stores the time first and the wait second, and `onWatch` loads the wait first and the time second. With the default sequentially consistent atomics, seeing the new wait therefore implies seeing its time or a later one. Seeing the old wait with either time is harmless, because the old limit really did apply to that activity. `onWatch` must also load the wait once only. Today it calls `limit()` separately for the comparison, for the remainder and for `silentFor`, and the worker can change the answer between those calls.

The third fault concerns which failure is reported. `deliver` replaces any failure with the silence text whenever `silentFor` is set. Suppose the connection is refused after 100 ms while the main loop is busy for 21 seconds. The outcome is probably delivered from an idle source, which has a lower priority than the timer, so the overdue check runs first, sets `silentFor` and hides the refusal. Marking the end of the exchange with a wait of its own, `Nothing`, lets `onWatch` step aside and leave the waiting outcome alone.

Comparing the error with `G_IO_ERROR_CANCELLED` would be another way to tell the cases apart. It would rest on every layer below passing that code through unchanged, though, and it would do nothing for the last fault, which is that the silence is reported only when the worker returns. Cancelling is a request, and a blocking read from a stalled disk probably does not notice it until the read itself returns. So `onWatch` now cancels and then finishes the upload itself, and `silentFor` has no purpose left.

That makes one difference a caller can notice. If the limit has passed and the worker still manages to complete its answer, that answer used to be delivered, and now the silence failure stands. I think this is right, since the limit was truly outlasted. An answer that was complete before the check is still delivered, because the wait is then `Nothing`.

Finishing from two places calls for a shared `finish`, which sets `ended`, stops the timer and runs the callback. `deliver` checks `ended` first, so the callback cannot run twice. The callback is moved into a local before the call, because it could run the main loop, which could then deliver the worker's outcome and destroy the state. For the same reason `onWatch` touches nothing of the state after `finish`.

Tests should use a local server with clearly different limits in both directions: one that never answers, and one that sends a head and then stalls. Each should check the time of the failure as well as its text. A third should block the main loop past the limit after a refused connection and expect the refusal's own text. The race between the two stores is too narrow to provoke dependably, so the comment on `enter` has to carry that rule.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,7 +22,8 @@
 // What one upload's worker thread and the main loop share. The worker touches only the atomics and
 // the cancellable; everything else, and the end of the object, belong to the main loop.
 struct UploadState {
-  enum class Wait { Sending, Answer, Reading };
+  // What the worker waits for: Nothing once its exchange is over and only the delivery is left.
+  enum class Wait { Sending, Answer, Reading, Nothing };
 
   UploadState(const UploadLimits& limits, HttpUploader::UploadDone done)
       : cancellable(g_cancellable_new()), limits(limits), done(std::move(done)) {}
@@ -33,27 +33,51 @@
 
   void touch() { lastActivity = g_get_monotonic_time(); }
 
-  std::chrono::milliseconds limit() const {
-    return wait == Wait::Answer ? limits.answer : limits.idle;
+  // Begins the worker's next wait. The time is stored before the wait, and `onWatch` loads them in
+  // the opposite order, so a new wait's limit is never held against the activity before it.
+  void enter(Wait next) {
+    touch();
+    wait = next;
+  }
+
+  // Gives the upload its one outcome, on the main loop. The callback is moved out first: it may
+  // run the loop, and with it the end of this object, which is not touched after the call.
+  void finish(Result<UploadAnswer> result) {
+    ended = true;
+    stopWatch();
+    const HttpUploader::UploadDone callback = std::move(done);
+    callback(std::move(result));
+  }
+
+  std::chrono::milliseconds limitOf(Wait which) const {
+    return which == Wait::Answer ? limits.answer : limits.idle;
   }
 
   // Checks now and then on the main loop that the worker still makes progress; a wait longer than
   // its limit (the idle limit between pieces, the answer limit between the body's end and the
-  // answer's head) ends the exchange.
-  void watch(std::chrono::milliseconds wait) {
+  // answer's head) ends the exchange. The worker may pass to a wait with the other limit while a
+  // check is pending, so none is set further off than the shorter limit: a wait begun meanwhile
+  // cannot have outlasted its own before the check sees it.
+  void watch(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds next = std::min({left, limits.answer, limits.idle});
     watchSource =
-        g_timeout_add(static_cast<guint>(std::max<std::int64_t>(wait.count(), 1)), &onWatch, this);
+        g_timeout_add(static_cast<guint>(std::max<std::int64_t>(next.count(), 1)), &onWatch, this);
   }
 
   static gboolean onWatch(gpointer data) {
     auto* self = static_cast<UploadState*>(data);
     self->watchSource = 0;
+    const Wait current = self->wait;
+    // The outcome is already on its way, whatever it is.
+    if (current == Wait::Nothing) return G_SOURCE_REMOVE;
+    const std::chrono::milliseconds limit = self->limitOf(current);
     const std::chrono::milliseconds quiet((g_get_monotonic_time() - self->lastActivity) / 1000);
-    if (quiet < self->limit()) {
-      self->watch(self->limit() - quiet);
+    if (quiet < limit) {
+      self->watch(limit - quiet);
     } else {
-      self->silentFor = self->limit();
+      // Reported from here: the worker may notice the cancelling only when a blocking call returns.
       g_cancellable_cancel(self->cancellable.get());
+      self->finish(Failure{silenceFailureText(limit)});
     }
     return G_SOURCE_REMOVE;
   }
@@ -71,7 +95,6 @@
   UploadLimits limits;
   HttpUploader::UploadDone done;
   guint watchSource = 0;
-  std::optional<std::chrono::milliseconds> silentFor;
   bool ended = false;
 };
 
@@ -85,11 +108,7 @@
 gboolean deliver(gpointer data) {
   const std::unique_ptr<Outcome> outcome(static_cast<Outcome*>(data));
   UploadState& state = *outcome->state;
-  if (state.ended) return G_SOURCE_REMOVE;
-  state.ended = true;
-  state.stopWatch();
-  const bool silent = !outcome->answer && state.silentFor;
-  state.done(silent ? Failure{silenceFailureText(*state.silentFor)} : std::move(outcome->answer));
+  if (!state.ended) state.finish(std::move(outcome->answer));
   return G_SOURCE_REMOVE;
 }
 
@@ -101,8 +120,7 @@
 
 void onWroteBody(SoupMessage*, gpointer data) {
   auto* state = static_cast<UploadState*>(data);
-  state->wait = UploadState::Wait::Answer;
-  state->touch();
+  state->enter(UploadState::Wait::Answer);
 }
 
 Result<UploadAnswer> failureOf(GError* error) {
@@ -122,8 +140,7 @@
   GPtr<GInputStream> answerStream(
       soup_session_send(session.get(), message, state.cancellable.get(), &error));
   if (!answerStream) return failureOf(error);
-  state.wait = UploadState::Wait::Reading;
-  state.touch();
+  state.enter(UploadState::Wait::Reading);
   UploadAnswer answer{.status = static_cast<int>(soup_message_get_status(message))};
   const char* type =
       soup_message_headers_get_content_type(soup_message_get_response_headers(message), nullptr);
@@ -190,6 +207,7 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     Result<UploadAnswer> answer = exchange(*state, message.get(), most);
+    state->enter(UploadState::Wait::Nothing);
     message.reset();
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
